In the script run test, the golden comparison treats an output file that holds no text like any other. With QL_UPDATE_GOLDEN=1 an empty output file replaces the good expected file, and the comparison then passes. An expected file that cannot be rewritten is not reported as such either.

A missing or empty output file should fail with a message that names it, and should leave the expected file alone. A failed rewrite and a missing or empty expected file should also be named. This matters because an update run must not destroy the reference it maintains. Please cover these cases with tests.

`compare` takes the text of one output file through `portable`, optionally writes it over the expected file, and then expects the two texts to be equal. It never asks whether the run left any text at all. The final `EXPECT_EQ` only sees two strings, so an empty output is a legitimate value to it, and two empty strings are equal. In update mode the order makes this worse, because the expected file is overwritten before anything has judged the output.

Take an empty `classes.atx` in the output folder, with `QL_UPDATE_GOLDEN` set to `1`. Today `got` is `""`, the stream truncates the expected `classes.atx` to nothing, and `EXPECT_EQ` compares `""` with `""` and passes. With the new check, `compare` reports "the run left no text in" followed by the path, and returns before it looks at the environment variable, so the expected file keeps its contents. A missing output file probably takes the same path today, since `testsupport::read_file` most likely answers an empty string for it. The new check does not depend on that.

The write has a gap of its own. The temporary `std::ofstream` is discarded without anyone looking at its state, so a read-only expected file or an absent folder goes unnoticed at that point. If the old expected text differs, the developer gets a plain text difference from a run that was meant to remove it. I give the stream a name, close it explicitly and test it afterwards. Closing first matters because buffered text may only fail to reach the disk at that moment, and the comparison that follows has to read the finished file.

For the check itself I use a small `has_text` helper that opens the file and peeks at its first character. A file that does not open yields end of file just as an empty one does, so one test covers both cases. `std::filesystem::file_size` would need an error code and a separate answer for a missing file, which is more machinery than the question deserves. Testing only for existence would be too weak, because the empty file is exactly the case that passes today. None of the three files of a run can sensibly be empty, so refusing an empty one loses nothing.

I report these cases with `ADD_FAILURE` and return from `compare`, instead of using an `ASSERT_` macro. Either would leave the function, but a nonfatal failure can be caught by `EXPECT_NONFATAL_FAILURE`, whose statement may use members of the fixture. The fatal counterpart does not allow that, and `compare` relies on `out` and on the folder of expected files. The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the test already uses.

The tests must never touch the real expected files, least of all when someone runs the whole binary with `QL_UPDATE_GOLDEN=1`. So the folder of expected files becomes a fixture member, `want_dir`, which `SetUp` fills with the same path that `compare` builds today. A test can then point it into the temporary folder. The existing comparison of `manual.atc`, `classes.atx` and `reference.atx` keeps its expected files and its equality check.

One new test puts an expected `manual.atc` containing `kept\n` into a temporary folder and calls `compare` twice, first with no output file and then with an empty one. Both calls must fail with the message about the run, and the expected text must still be `kept\n` afterwards. That last check carries the weight in update mode, where the present order of steps would have replaced the text with nothing.

The other test writes `text\n` as output and points `want_dir` at a folder that does not exist. For that input the outcome depends on the mode: an update fails with "cannot write", while an ordinary run fails with "no expected text in". Both messages contain the path of the expected file, so the test looks for that path and holds in either mode. Since `std::ofstream` creates no folders, the update attempt leaves nothing behind.

@@ -3,6 +3,7 @@
 // files for review.
 #include "mdf_parse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,7 @@
     void SetUp() override {
         CapturedLog::SetUp();
         Global::objects().init();
+        want_dir = golden + "/expected";
         out = dir.path() + "/out";
         std::filesystem::create_directory(out);
         // The settings of a new project, with the header as its input.
@@ -120,20 +122,39 @@
         return text;
     }
 
-    // The name is relative both to the output folder and to the folder of expected files.
+    // Whether the file is there and holds at least one character.
+    static bool has_text(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return file.peek() != std::ifstream::traits_type::eof();
+    }
+
+    // The name is relative both to the output folder and to the folder of expected files. A
+    // missing or empty file on either side is a failure, since two empty texts compare equal.
     void compare(const std::string& name) {
         SCOPED_TRACE(name);
-        std::string got = portable(out + "/" + name);
-        const std::string want_path = golden + "/expected/" + name;
+        const std::string got_path = out + "/" + name;
+        // Checked before the update, so that no empty text replaces an expected file.
+        if (!has_text(got_path))
+            return ADD_FAILURE() << "the run left no text in " << got_path;
+        std::string got = portable(got_path);
+        const std::string want_path = want_dir + "/" + name;
         const char* update = std::getenv("QL_UPDATE_GOLDEN");
-        // In update mode the temporary stream is closed at the end of the statement, so the
-        // comparison below already reads the new contents.
-        if (update && std::string(update) == "1")
-            std::ofstream(want_path, std::ios::binary) << got;
+        if (update && std::string(update) == "1") {
+            std::ofstream file(want_path, std::ios::binary);
+            file << got;
+            // Closed here, so that a late write error shows and the comparison below already
+            // reads the new contents.
+            file.close();
+            if (!file)
+                return ADD_FAILURE() << "cannot write " << want_path;
+        }
+        if (!has_text(want_path))
+            return ADD_FAILURE() << "no expected text in " << want_path;
         EXPECT_EQ(got, testsupport::read_file(want_path));
     }
 
     std::string out;
+    std::string want_dir;
 };
 
 TEST_F(ScriptRun, ManualOfTheWidgetHeader) {
@@ -162,4 +183,23 @@
     EXPECT_EQ(Msg::log.err_count() + Msg::log.warn_count(), 0) << capture.got;
 }
 
+// Both tests keep their expected files in the temporary folder, so that they hold with
+// QL_UPDATE_GOLDEN=1 too and leave the real ones alone.
+TEST_F(ScriptRun, OutputWithoutTextReplacesNoExpectedFile) {
+    want_dir = dir.path() + "/expected";
+    std::filesystem::create_directory(want_dir);
+    std::ofstream(want_dir + "/manual.atc") << "kept\n";
+    EXPECT_NONFATAL_FAILURE(compare("manual.atc"), "the run left no text in");
+    // The same with a file that is there but empty.
+    std::ofstream(out + "/manual.atc").close();
+    EXPECT_NONFATAL_FAILURE(compare("manual.atc"), "the run left no text in");
+    EXPECT_EQ(testsupport::read_file(want_dir + "/manual.atc"), "kept\n");
+}
+
+TEST_F(ScriptRun, MissingExpectedFileIsNamed) {
+    want_dir = dir.path() + "/absent";
+    std::ofstream(out + "/manual.atc") << "text\n";
+    EXPECT_NONFATAL_FAILURE(compare("manual.atc"), want_dir + "/manual.atc");
+}
+
 }  // namespace
